The retrieved titles table explains too little on hover. Its three column headers have no tooltips, so nothing there says what the check boxes under "#" are for, why a retrieved name may contain underscores, or where the length comes from. A title without a length also gets an empty tooltip. Add translatable header tooltips and explain the blank length, leaving the displayed text unchanged.

The header of this table answers a single question. `headerData` returns an empty QVariant unless the orientation is horizontal, the section is 0 to 2 and the role is `Qt::DisplayRole`. A Qt header view asks for `Qt::ToolTipRole` when the pointer rests on a section, so hovering shows nothing. That hurts most for the first column: its caption is just "#", although its cells also carry the check boxes. The cells have a related gap. The role check in `data` lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch, which does not tell them apart. A title with an empty `length` therefore has an equally empty tooltip.

The model is the right place for these texts. It already owns the captions and already answers tooltip requests for its cells, so any view on it gets the help without extra wiring. I considered longer captions instead, but they would widen a narrow column and change the displayed text. For the blank length I also considered putting a placeholder in the cell, but that changes what the table shows, whereas a tooltip only answers someone who asks.

In `headerData` I keep the orientation and section checks as a common guard and then switch on the role. The tooltips sit in a second array beside `kHeaders`, marked with `QT_TR_NOOP` and passed through `tr` on each query, so both arrays follow the same translation scheme. The guard on `section` protects both arrays, since each has three entries. In `data` the new check comes just before the switch and applies only to the tooltip role, column 2 and an empty `length`. The wording says that no length is known and does not blame the disc, because a length can be empty for more than one reason: the title may lie past the track table, or the table may never have been read.

Take section 0 with horizontal orientation. `Qt::DisplayRole` gives "#" before and after, while `Qt::ToolTipRole` goes from an empty QVariant to the sentence about the track number and the ticked titles. Section 3 stays empty for either role, as does any vertical header. For a row titled "One" with length "", the tooltip of column 2 changes from an empty string to "No length is known for this title". With length "03:15", the tooltip is still "03:15".

A test should pin down the three captions under the display role, a non-empty tooltip for each section, and empty results for section 3 and for the vertical orientation. For the cells it should check both roles on one title with a length and one without, so that the explanation never leaks into the displayed text. The new strings probably need entries in the translation catalogues as well; until those exist, `tr` falls back to the English source text.

@@ -233,6 +233,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    // A title past the disc's track table has no length. Its cell stays blank, and the tooltip says
+    // why.
+    if (role == Qt::ToolTipRole && index.column() == 2 && title.length.empty()) {
+        return tr("No length is known for this title");
+    }
     switch (index.column()) {
         case 0:
             return ToQt(title.number);
@@ -267,14 +272,27 @@
 
 QVariant CRetrievedTitlesModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    // The headers are marked for translation in this class's context, and tr translates them on
-    // each query.
+    // The headers and their tooltips are marked for translation in this class's context, and tr
+    // translates them on each query.
     static const char* const kHeaders[] = {QT_TR_NOOP("#"), QT_TR_NOOP("Retrieved Name"),
                                            QT_TR_NOOP("Length (mm:ss)")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) {
-        return {};
-    }
-    return tr(kHeaders[section]);
+    // One per header, saying what the short caption leaves out.
+    static const char* const kHeaderTips[] = {
+        QT_TR_NOOP("Track number. Ticked titles are used to rename the selected tracks."),
+        QT_TR_NOOP("The title as a file name. Characters not allowed in one become \"_\"."),
+        QT_TR_NOOP("Track length in minutes and seconds, from the disc's track table."),
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section > 2) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return tr(kHeaders[section]);
+        case Qt::ToolTipRole:
+            return tr(kHeaderTips[section]);
+        default:
+            return {};
+    }
 }
 
 // A reset, since the whole list is replaced at once.
